The acceleration tests check the scene window at one widget size and follow the setting only from on to off. Resizing an accelerated widget, turning Acceleration back on, and using antialias together with the scene window all go untested, although users meet each of them. The test that moves the widget to another window also compares pictures without checking that their sizes match, and it does not check where the scene window ends up. Please cover these cases, on platforms without window OpenGL too where the case applies, and have pictures from the screen judged by one rule with clear failure messages.

The fixture shows a 400 x 300 widget with Acceleration on, and the first test compares the screen with an off-screen rendering once at that size and once after the eye has moved. It also checks that the scene window's geometry equals the view's LayoutRect. These are good checks, but they pin a single layout. The scene window is a separate native window, so its position is state that can go stale independently of the picture around it, and a change of size is the obvious event that could make it stale.

The setting itself is tested in one direction. The existing test turns Acceleration off, expects SceneWindow() to be null and compares the widget's painting with the off-screen picture. Nothing turns the setting on again afterwards. The header says the scene window follows the Acceleration setting, so creating a window for a widget that is already on screen is promised behaviour, and it differs from creating one as the widget is first shown.

The third gap is antialias. The header states that the scene window shows the exact pixels and that antialias applies to the image only. These tests leave antialias at its default of 1, so a window frame that wrongly took the sample count would go unnoticed here.

There is also a weakness in how pictures are compared. DifferingPixels loops over the width and height of its first argument and reads the second at the same coordinates. ExpectSamePicture in the fixture guards against unequal sizes before it calls DifferingPixels, but the life test has no access to the fixture's member and repeats the one percent rule without that guard.

A concrete case shows the difference. Suppose the life test got a 320 x 200 picture from the screen while the off-screen picture is 320 x 240. Today only the first 200 rows are compared and the allowance is 640 pixels, so the check passes if those rows agree, even though 40 rows are missing. With a shared rule that looks at the sizes first, the check fails and says "shown at 320 x 200, expected 320 x 240". For matching 320 x 240 pictures the allowance is 768 pixels, exactly as it is now.

I therefore want that rule as a free function, SamePicture, which returns a testing::AssertionResult. The alternative is to move the life test into the fixture, but that test needs two parent windows and a widget created under the first, which the fixture's own top-level widget does not offer. An AssertionResult also puts the failure at the line of the test that asked, whereas assertions inside a void member report the member's line. The tolerance of 24 per channel and the one percent allowance stay as they are, so no check becomes weaker.

The new cases need one more step, because resizing or creating a native window goes through the window system. The off-screen picture is ready as soon as it is drawn, while the screen may need some more turns of the event loop. ShowsOffscreenPicture therefore repeats the comparison through QTest::qWaitFor until it succeeds or the default timeout passes, and it returns the last result with its numbers. The existing tests keep their immediate comparison, since waiting there would accept more than they accept today.

Without window OpenGL the same question has a stricter answer: the scene is in the image, so the widget's painting must equal the off-screen picture exactly. ShowsOffscreenPicture makes that comparison when HasWindowGl() is false. The resize and toggle cases can then run on Qt's offscreen platform as well, instead of being skipped there. The grab, conversion and device pixel ratio reset that two tests write out by hand become PaintedPicture. In each comparison I take the painting before I render off-screen, which is the order those tests already use.

The resize case goes first to 560 x 420 and then to 320 x 240, so it covers both growing and shrinking. At each size the user must see the off-screen picture, the 3D area must differ from the previous one, and a scene window must exist exactly when window OpenGL does. Where it exists, its geometry must equal the new area. At 560 x 420 the allowance is 2352 pixels. The geometry check matters beside the picture check because it catches a slightly misplaced window directly, where the pixel allowance might forgive it.

The geometry expectation is now needed in three tests, so the conversion from platform::Rect to QRect moves into SceneArea. It reads the layout through widget.graph(), which waits for a frame in flight, and the first test already reads it that way. I call it again after each resize because the header warns against keeping such references across turns of the event loop.

The toggle case runs two rounds of off and on. While the setting is off, there must be no scene window and the painting must match exactly. When it goes on again, the case also changes the view longitude, to 100 in the first round and 150 in the second. Without that change, the picture left from the off state would already look right, and a new scene window that never showed a frame could pass. I keep the widget.update() call that the existing off test makes before it waits.

The antialias case sets 4 samples, which the header lists as a valid count, and still expects the screen to match the picture drawn with a sample count of 1. It is skipped without window OpenGL, because there the setting is meant to smooth the scene in the image. The pixel allowance limits how sensitive this case is: smoothing that touched very few edge pixels would probably stay below one percent. It still states the promise and catches any departure from it that takes more than one percent of the pixels beyond the tolerance.

The reparenting test gains two checks besides the size guard. The scene window's window() must be the second top-level widget, and its geometry must equal SceneArea for the moved widget. Its current checks only ask that some child named sceneWindow exists and that the pixels are close. The new ones say directly that the window went along and lies where it belongs.

All of this relies on behaviour the header already promises, so no program code has to change with it. The part I would watch is timing under a window manager that answers a resize late. Waiting for the picture covers that, and the geometry is read only after that wait. A real mismatch costs the length of the timeout and then fails with the pixel counts.

@@ -43,6 +43,19 @@
     return QImage(image.Data(), image.Width(), image.Height(), image.Stride(),
                   QImage::Format_ARGB32_Premultiplied)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's own painting, which leaves out what a scene window shows.
+QImage PaintedPicture(GraphWidget& widget) {
+    QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    painted.setDevicePixelRatio(1);
+    return painted;
+}
+
+// The 3D area of the view's last layout, where the scene window belongs.
+QRect SceneArea(GraphWidget& widget) {
+    const platform::Rect area = widget.graph().GetView().LayoutRect();
+    return QRect(area.left, area.top, area.Width(), area.Height());
 }
 
 // Pixels whose channels differ by more than `tolerance`.
@@ -60,6 +73,43 @@
     return count;
 }
 
+// Whether `shown`, taken from the screen, is the off-screen picture `expected`. Smoothed lines
+// and the scene's edges differ by a few pixels between the window surface and the off-screen
+// framebuffer.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const int allowed = shown.width() * shown.height() / 100;
+    const int differing = DifferingPixels(shown, expected, 24);
+    if (differing > allowed)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, at most " << allowed << " may";
+    return testing::AssertionSuccess();
+}
+
+// Whether the user sees the off-screen picture: on the screen with window OpenGL, in the
+// widget's own painting without. A window just created or resized may reach the screen some
+// turns of the event loop after its frame, so the screen is read until it agrees or time is up.
+testing::AssertionResult ShowsOffscreenPicture(GraphWidget& widget) {
+    if (!HasWindowGl()) {
+        widget.waitForFrame();
+        const QImage painted = PaintedPicture(widget);
+        if (painted == OffscreenPicture(widget))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the painting is not the off-screen picture";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto agrees = [&] {
+        result = SamePicture(OnScreen(widget), OffscreenPicture(widget));
+        return static_cast<bool>(result);
+    };
+    if (!QTest::qWaitFor(agrees))
+        result << ", still after waiting";
+    return result;
+}
+
 // A lit, spectrum-coloured sample surface at 400 x 300 with Acceleration on.
 class GraphWidgetAccelerationTest : public testing::Test {
 protected:
@@ -73,13 +123,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     QWidget* SceneWindow() { return widget.findChild<QWidget*>("sceneWindow"); }
-    // Smoothed lines and the scene's edges differ by a few pixels between the window surface
-    // and the off-screen framebuffer.
-    void ExpectSamePicture(const QImage& shown, const QImage& expected) {
-        ASSERT_EQ(shown.size(), expected.size());
-        const int allowed = shown.width() * shown.height() / 100;
-        EXPECT_LE(DifferingPixels(shown, expected, 24), allowed);
-    }
 
     GraphWidget widget{nullptr, GraphWidget::Mode::Design};
 };
@@ -92,19 +135,45 @@
     QWidget* scene = SceneWindow();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isVisible());
-    const platform::Rect area = widget.graph().GetView().LayoutRect();
-    EXPECT_EQ(scene->geometry(), QRect(area.left, area.top, area.Width(), area.Height()));
+    EXPECT_EQ(scene->geometry(), SceneArea(widget));
     // The widget's own picture takes the window's pixels from the screen.
     const QImage grabbed = widget.grabGraph().convertToFormat(QImage::Format_RGB32);
-    ExpectSamePicture(shown, OffscreenPicture(widget));
-    ExpectSamePicture(grabbed, OffscreenPicture(widget));
+    EXPECT_TRUE(SamePicture(shown, OffscreenPicture(widget)));
+    EXPECT_TRUE(SamePicture(grabbed, OffscreenPicture(widget)));
 
     // The same after a change, and after the eye moved.
     widget.graph().SetViewLatitude(10);
     widget.graph().SetViewLongitude(200);
     const QImage turned = OnScreen(widget);
     EXPECT_GT(DifferingPixels(turned, shown, 24), 1000) << "the window shows the new frame";
-    ExpectSamePicture(turned, OffscreenPicture(widget));
+    EXPECT_TRUE(SamePicture(turned, OffscreenPicture(widget)));
+}
+
+// A new size lays the graph out anew, and the scene window takes the new 3D area.
+TEST_F(GraphWidgetAccelerationTest, TheSceneFollowsTheWidgetsSize) {
+    widget.waitForFrame();
+    QRect previous = SceneArea(widget);
+    for (const QSize& size : {QSize(560, 420), QSize(320, 240)}) {
+        widget.resize(size);
+        EXPECT_TRUE(ShowsOffscreenPicture(widget)) << size.width();
+        const QRect area = SceneArea(widget);
+        EXPECT_NE(area, previous) << size.width();
+        ASSERT_EQ(SceneWindow() != nullptr, HasWindowGl()) << size.width();
+        if (HasWindowGl())
+            EXPECT_EQ(SceneWindow()->geometry(), area) << size.width();
+        previous = area;
+    }
+}
+
+// The window shows the exact pixels: antialias smooths only a scene that is in the image.
+TEST_F(GraphWidgetAccelerationTest, AntialiasLeavesTheSceneWindowsPixelsExact) {
+    if (!HasWindowGl())
+        GTEST_SKIP() << "no window OpenGL on Qt's \""
+                     << QGuiApplication::platformName().toStdString() << "\" platform";
+    ASSERT_TRUE(widget.setAntialias(4));
+    const QImage shown = OnScreen(widget);
+    EXPECT_NE(SceneWindow(), nullptr);
+    EXPECT_TRUE(SamePicture(shown, OffscreenPicture(widget)));
 }
 
 // The pointer passes through the scene window to the widget, picking binds the window target on
@@ -129,7 +198,7 @@
         widget.waitForFrame();
     }
     if (HasWindowGl())
-        ExpectSamePicture(OnScreen(widget), OffscreenPicture(widget));
+        EXPECT_TRUE(SamePicture(OnScreen(widget), OffscreenPicture(widget)));
 }
 
 TEST_F(GraphWidgetAccelerationTest, TurningAccelerationOffPutsTheSceneBackIntoTheImage) {
@@ -140,10 +209,27 @@
     widget.waitForFrame();
     EXPECT_EQ(SceneWindow(), nullptr);
     // The widget's own picture now holds the scene.
-    QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    painted.setDevicePixelRatio(1);
-    QImage expected = OffscreenPicture(widget);
-    EXPECT_EQ(painted, expected);
+    const QImage painted = PaintedPicture(widget);
+    EXPECT_EQ(painted, OffscreenPicture(widget));
+}
+
+TEST_F(GraphWidgetAccelerationTest, TurningAccelerationOnAgainBringsTheSceneWindowBack) {
+    widget.waitForFrame();
+    for (int round = 0; round < 2; ++round) {
+        widget.graph().SetAcceleration(false);
+        widget.update();
+        widget.waitForFrame();
+        EXPECT_EQ(SceneWindow(), nullptr) << round;
+        const QImage painted = PaintedPicture(widget);
+        EXPECT_EQ(painted, OffscreenPicture(widget)) << round;
+        widget.graph().SetAcceleration(true);
+        // Another view, so that the picture painted before cannot pass for the new frame.
+        widget.graph().SetViewLongitude(100 + 50 * round);
+        widget.update();
+        widget.waitForFrame();
+        EXPECT_EQ(SceneWindow() != nullptr, HasWindowGl()) << round;
+        EXPECT_TRUE(ShowsOffscreenPicture(widget)) << round;
+    }
 }
 
 // A widget moved into another window takes its scene window along.
@@ -167,9 +253,11 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     const QImage shown = OnScreen(*widget);
-    ASSERT_NE(widget->findChild<QWidget*>("sceneWindow"), nullptr);
-    const int allowed = shown.width() * shown.height() / 100;
-    EXPECT_LE(DifferingPixels(shown, OffscreenPicture(*widget), 24), allowed);
+    auto* scene = widget->findChild<QWidget*>("sceneWindow");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->window(), &second);
+    EXPECT_EQ(scene->geometry(), SceneArea(*widget));
+    EXPECT_TRUE(SamePicture(shown, OffscreenPicture(*widget)));
 }
 
 // The window and the connection it was drawn through go with the widget; a control kept alive
@@ -201,8 +289,7 @@
         GTEST_SKIP() << "window OpenGL is available here";
     widget.waitForFrame();
     EXPECT_EQ(SceneWindow(), nullptr);
-    QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    painted.setDevicePixelRatio(1);
+    const QImage painted = PaintedPicture(widget);
     EXPECT_EQ(painted, OffscreenPicture(widget));
     QImage grabbed = widget.grabGraph().convertToFormat(QImage::Format_RGB32);
     grabbed.setDevicePixelRatio(1);
